A screen reader cannot learn from TDropDownList whether its entries are open or closed, although it can toggle them. It can also open a disabled list, which a mouse or keyboard user cannot do. The list should report itself as expandable and as expanded or collapsed. While disabled and closed, it should stay closed and offer no actions. An open list must always remain closable.

TDropDownListAccessible lets a screen reader toggle the popup through showMenuAction() and pressAction(), but it says nothing about the result. The class has no state() of its own here, so the answer comes from QAccessibleWidget, which knows about focus, visibility and enabledness but not about a popup. Because both actions toggle, this matters more than usual: a user who cannot see the popup does not know whether pressing will open or close it.

The second gap is in doAction. It tests only the action name and whether the view is visible, and then calls showPopup(). QComboBox does not refuse that call on a disabled widget, so assistive technology can open a list that the mouse and keyboard cannot. An entry clicked in that popup would probably be taken as well, which defeats the point of disabling the list. actionNames has the same blind spot, because it offers both actions whatever the list's condition.

I override state(), start from the QAccessibleWidget result so that the ordinary flags survive, and add expandable plus either expanded or collapsed. The open test is the one doAction already uses, view()->isVisible(), so I move it into a small private IsOpen() that state(), actionNames and doAction share. That way the reported state and the effect of the toggle cannot drift apart. Making showMenuAction() only open and pressAction() only close would also remove the ambiguity, but it would change what the actions do today for an enabled list, so I leave the toggle alone.

The enabled check belongs only on the opening branch. An early return for every disabled list would be shorter, but if code calls showPopup() on a disabled list, the screen reader user could then no longer close it. For the same reason actionNames returns an empty list only when the list is both closed and disabled, which is exactly when doAction has nothing to do. isEnabled() also covers a disabled parent, so a list inside a disabled form behaves the same way. This change answers state queries; whether Qt itself notifies a screen reader when the popup opens still has to be checked, and I do not address it here.

Take an enabled, closed list with three entries. Today state() has expandable, expanded and collapsed all at 0; afterwards expandable and collapsed are 1, and after pressAction() expanded is 1 and collapsed is 0. Take the same list disabled and closed: today actionNames gives two names and pressAction() shows the popup, whereas afterwards actionNames is empty and the view stays hidden. A test should pin down both cases, a second press that closes an enabled list, and a disabled list opened through showPopup(), which must still offer both actions and close on either one.

@@ -74,6 +74,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's usual state, and whether the entries are open, so that a screen reader can tell
+    // what the toggling actions below will do.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The entries' list, open or not, as the list's one child.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -99,16 +110,22 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle the popup, closing it when its view is visible and opening it otherwise;
-    // unknown names do nothing.
+    // A closed, disabled list offers no action, since doAction would do nothing there.
+    QStringList actionNames() const override {
+        if (!IsOpen() && !List()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
+    // Both actions toggle the popup, closing it when it is open and opening it otherwise. A disabled
+    // list can be closed but not opened; unknown names do nothing.
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) {
             return;
         }
-        if (List()->view()->isVisible()) {
+        if (IsOpen()) {
             List()->hidePopup();
-        } else {
+        } else if (List()->isEnabled()) {
             List()->showPopup();
         }
     }
@@ -116,6 +133,8 @@
 
 private:
     TDropDownList* List() const { return static_cast<TDropDownList*>(widget()); }
+    // Whether the popup with the entries is showing.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 // Returning null leaves the object to Qt's other factories and its built-in interfaces.
